The preview benchmark times two whole runs, the preview and the PDF, beside a raw read of the same rows. Neither figure says where the program's own time goes, because reading the rows through the framework, laying out the sheets and drawing them are all lumped together. Add a `--breakdown` option that also measures the rows read through the framework alone, and the rows read and laid out without drawing. It should print both beside the existing steps, together with the number of sheets in the listing. A run without the option should measure and print what it does today.

The benchmark prints one row for the preview, one row for the PDF run and one for the raw C API read. The gap between the raw row and either program row is the interesting number, but it covers three different kinds of work: the framework turning engine cells into `Value` objects, the layout turning rows into drawing calls, and the device drawing them. If the preview takes ten times the raw read, the table gives no hint which of the three to look at first.

The pieces needed to separate them already exist. `DbConnection::selectEach` runs a statement and hands its rows over one at a time, and it is the framework's own row-by-row read. `print::streamReport` takes a sink for finished sheets, and nothing requires that sink to draw. So a read with a callback that just counts gives the first part, and a `streamReport` call whose sink just counts sheets gives the first and second parts together. Subtracting one row of the table from the next then yields an estimate of each stage.

I considered putting timers inside the existing preview callback, around the calls that play a sheet. That would add clock reads to the very run being measured, and it would still leave reading and layout mixed, since `streamReport` interleaves them. Separate runs keep the existing two steps exactly as they are, and they go through `bench::measure`, so the new rows carry the same time and memory figures.

The new measurements should be optional. On a large catalogue each of them is another complete pass over the listing, and someone checking only the preview should not have to wait for two more. With `--breakdown` absent, the flag stays false, `measureBreakdown` is never called and the table ends with the raw row as it does now.

The argument loop needs care. At present it takes `--keep` with its number for itself and pushes everything else into `args`, which goes on to the shared set-up. Given `--breakdown --keep 10`, the present loop sets `keep` to 10 but leaves `--breakdown` in `args`, where the shared command line has no such option. With the new branch, `breakdown` becomes true, `keep` is still 10, and `args` holds just the program name. A `--keep` with no number after it still falls through to `args`, because its condition is unchanged.

Position in the run matters as well. The new passes belong after `rawMs` has been taken. If they ran earlier, they could warm the engine's and the system's caches for the raw read, and the raw row would then mean something different depending on the option. Running them last means the preview, the PDF and the raw figures are all fixed before the extra work starts.

That position has a cost for the memory column. `bench::measure` reports how far the resident size rises above where the step began, and by then the heap has already been used by earlier steps. Memory the allocator still holds can be reused without raising the resident size, so the two new peaks probably read low. I accept this, since the option exists mainly for the time, but the comment beside the call should say so, lest someone compare those peaks with the preview's.

Both passes must cover the same listing, or the subtraction is meaningless. The read uses the `sql` string that the raw run executes, and the layout pass uses the same `kOrder`, an empty condition and the same `choice` the caller hands in. I keep a row count for each pass and compare both with `raw.rows` at the end. For example, if the raw run and the preview both see 1000 rows but the framework read sees 999, today's return expression gives 0, because it compares just those two. With `--breakdown` the result becomes 1. Without the option the new counts are not consulted, so the exit code depends on `raw.rows == rows` alone, as before.

A failure needs an answer too. `selectEach` reports `Done`, `Stopped` or `Failed`, and `streamReport` has its own outcome. Neither of my callbacks ever asks to stop, so anything but `Done` means the pass did not complete, and its time would be the time of a partial read. `measureBreakdown` answers false in that case, and `main` writes one line to stderr and returns 1 before the table is printed. The alternative, printing the table with a misleading row, is worse for a benchmark.

The sheet count comes free with the layout pass, and it is worth printing. The preview keeps a bounded number of pages, so its page count does not tell how long the listing is. If the listing has 20000 sheets and the preview keeps 51, the closing line says both numbers, and the reader can work out the drawing cost per sheet from the PDF row. An empty listing still has one blank sheet by the paginator's contract, so the count is then 1 while both row counts are 0.

I put the measuring code in a function with a small `Breakdown` struct in the unnamed namespace, since `main` is already long and the two passes share a single purpose. The new code names `DbConnection` and its `ReadOutcome` directly, so `framework/Connection.h` should be included explicitly, although the server header already brings it in. The comment at the top should describe the option as well, as that is where a reader learns what the program measures.

This is a benchmark, so timings cannot be pinned down by a test, but some facts can be checked on a small catalogue. A run with `--breakdown` should exit with 0, print two more step rows and end with the sheet count. The same run without it should end with the raw row. Combining `--breakdown` with `--keep` in either order should give the same number of kept pages, which guards the argument loop.

@@ -4,7 +4,10 @@
 // as soon as it is on show; then the same listing printed into a PDF file,
 // the run that holds one sheet at a time.  For each, the time and the
 // resident memory it added at its peak, in a process of its own, beside
-// the raw engine's read of the listing's rows in the same run.
+// the raw engine's read of the listing's rows in the same run.  With
+// --breakdown, also the parts a run is made of: the rows read through the
+// framework alone, and the rows read and laid out but drawn nowhere, so the
+// cost of reading, of the layout and of the drawing can be told apart.
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "framework/Connection.h"
 #include "framework/Vora.h"
 #include "platform/PrintPreview.h"
 #include "platform/Remembered.h"
@@ -33,6 +37,46 @@
 const QStringList kSelection = {"Music Title", "Artist", "Album", "(Year)", "File Type", "Stereo"};
 const QString kOrder = QStringLiteral("Music_Title");
 
+// The parts of a listing's run, each measured without what follows it.
+struct Breakdown {
+    bench::Step read;     // the rows through the framework, nothing done with them
+    bench::Step laidOut;  // the rows read and laid out, the sheets dropped
+    qint64 readRows = 0;
+    qint64 laidOutRows = 0;
+    qint64 sheets = 0;
+};
+
+// Measures both parts on the listing the statement reads; false when one of
+// them did not get to its end.
+bool measureBreakdown(VORA* server, VORA_Table* music,
+                      const QList<print::ColumnDescriptor>& descriptors,
+                      const print::ReportChoice& choice, const QString& sql, Breakdown* parts) {
+    DbConnection::ReadOutcome read = DbConnection::ReadOutcome::Failed;
+    parts->read = bench::measure([&] {
+        read = server->_oDbConnection_->selectEach(sql, [parts](const ValueList&) {
+            ++parts->readRows;
+            return true;
+        });
+    });
+    if (read != DbConnection::ReadOutcome::Done) {
+        return false;
+    }
+    print::StreamOutcome laidOut = print::StreamOutcome::QueryFailed;
+    parts->laidOut = bench::measure([&] {
+        laidOut = print::streamReport(
+            music, descriptors, choice, QString(), kOrder,
+            [parts](const print::ReportSheet&) {
+                ++parts->sheets;
+                return true;
+            },
+            [parts](qint64 listed) {
+                parts->laidOutRows = listed;
+                return true;
+            });
+    });
+    return laidOut == print::StreamOutcome::Done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +86,15 @@
     // --keep N: the sheets the preview keeps first (the user's setting);
     // a number above the listing's sheets keeps them all, as a preview
     // without the bound did.  Kept in settings of the run's own.
+    // --breakdown: the reading and the layout measured on their own too.
     std::vector<char*> args;
     int keep = platform::kPreviewFirstSheets;
+    bool breakdown = false;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
             keep = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--breakdown") {
+            breakdown = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -132,6 +180,15 @@
         sql.toUtf8(), raw, [](sqlite3_stmt*, std::int64_t) {}, [] {});
     const double rawMs = bench::msSince(rawStart);
 
+    // Last, so the other figures are the same with and without it; its peaks
+    // are read on a heap the steps before have used, and may come out low.
+    Breakdown parts;
+    if (breakdown &&
+        !measureBreakdown(setup.server, music, descriptors, choice, sql, &parts)) {
+        std::fprintf(stderr, "the parts of the listing could not be measured\n");
+        return 1;
+    }
+
     std::printf(
         "\nPreview of %lld music rows, landscape, 8 points, --keep %d: %d pages kept\n  \"%s\"\n\n",
         static_cast<long long>(rows), keep, pages, qPrintable(label));
@@ -143,5 +200,13 @@
     line("preview, sheet by sheet (program)", preview);
     line("printed into a PDF file (program)", printed);
     std::printf("%-36s %10.1f %12s\n", "the rows read, raw C API", rawMs, "");
-    return raw.rows == rows ? 0 : 1;
+    bool sameRows = raw.rows == rows;
+    if (breakdown) {
+        line("rows read, not laid out (program)", parts.read);
+        line("laid out, not drawn (program)", parts.laidOut);
+        std::printf("\n%lld sheets in the listing, %d pages kept by the preview\n",
+                    static_cast<long long>(parts.sheets), pages);
+        sameRows = sameRows && parts.readRows == raw.rows && parts.laidOutRows == raw.rows;
+    }
+    return sameRows ? 0 : 1;
 }
